The test photos of a QR code show ink and paper meeting in a perfectly sharp line. Each pixel is wholly one or the other, so a turned code gets jagged stair-steps along its edges. A real camera mixes the two wherever an edge crosses a pixel. The photos already imitate uneven light and grain, so this gap makes them easier or stranger to scan than what a user's camera delivers. Pixels on the border of a dark module should take a tone between ink and paper, according to how much ink they hold. The blank page should stay exactly as it is.

Photo asks its callback one yes-or-no question per pixel and turns the answer into kInk or kPaper. Light and grain are added afterwards, but they do not touch the shape itself. Each pixel therefore belongs entirely to a dark module or entirely to the paper, however the border runs through it. At an angle such as 25 degrees, which the benchmark and a scanner test use, that gives a staircase along each module edge. A camera sensor gathers light over the whole area of a pixel, so it records a mixture there.

The cause is that the callback is evaluated at a single point, the middle of the pixel. The geometry in PhotoOfQrCode is not the obstacle: u and v are already doubles, and the inverse rotation works for any position between pixels just as well. Only the int parameters of the callback, and the single call to it, tie the picture to whole pixels.

So I let Photo look at several points in each pixel and mix the two tones by the share that is ink. With kSamples at 3 there are nine points, at offsets of minus one third, zero and one third of a pixel in both directions. The set is centred on the point that is examined today, so the code does not shift within the picture. An even number of samples per side could be centred too, but three keeps today's point among the nine and costs less than four would.

I prefer this to blurring the finished pixels. A blur after the fact would smear the grain as well and change the blank page, and it would need a second pass over the picture. I could also have the callback return an exact coverage, but then the code's callback would have to work out where a rotated square is cut by module borders. A plain question about a point keeps both callbacks as simple as they are now. I do not want a switch for the old sharp look either: both photo functions stand for what a camera sees, and their callers should not have to ask for that.

Take a code of 21 modules at 0 degrees, where scale is 21 / 260. The border between module columns 10 and 11 lies about 6.19 pixels right of the middle. For x = 6, u is about 10.98, so today the pixel counts as column 10 alone. If that module is dark and its right neighbour is light, the shade is 40. Under the new lines the sample columns at 5.67 and 6 fall in column 10 and the one at 6.33 falls in column 11. Six of nine points are ink, and the shade is 190 - 150 * 6 / 9 = 90. With the two modules swapped, today's shade is 190 and the new one is 140.

Pixels without a border through their samples must not change. With no inked points the formula gives kPaper, 190, and with all nine it gives 190 - 150 = 40, which is kInk. The grain generator is still called once per pixel and in the same order, so those pixels keep their exact bytes. The blank page has no ink anywhere and comes out identical. No shade exceeds kPaper, so the remark that the brightest pixel is 240 remains true.

The bounds check on u and v runs for each point, so a sample that falls just outside the code counts as paper and never indexes rows. This also softens the outer border of the code. Both lambdas must take doubles now. Had the one in PhotoOfQrCode kept int parameters, it would still compile, but it would silently truncate the offsets and bend the shape.

The cost is nine callback calls per pixel, about 2.8 million for a 640 x 480 picture. That is simple arithmetic and probably small beside starting qrencode, and it happens while the picture is made, not while it is read. The benchmark will decode slightly different pixels with a code in view, so its figures there may move a little. Long texts deserve a look: their modules are only a few pixels wide, so a larger part of them becomes mixed tones. The existing reading tests should show whether every text they use is still found.

A test could subtract the light, x / 16, from a colour value. Paper then lies between 190 and 201 and ink between 40 and 51. The partial tones start at 57 for eight inked points and reach 174 for one, or 185 with the strongest grain, so they never overlap either band. A photo of a code should contain such values and the blank page should contain none. Reading the code back at several angles remains the check that matters most.

@@ -1,8 +1,8 @@
 /*
  * Paints synthetic camera photos pixel by pixel and has outside programs make and read the QR
- * codes. Photo adds light and grain to whatever shape its callback describes; the callback for a
- * code turns each pixel back into the code's grid. RunProgram throws when a tool fails, so a
- * missing tool or an unreadable code surfaces as an exception.
+ * codes. Photo adds soft edges, light and grain to whatever shape its callback describes; the
+ * callback for a code turns each point back into the code's grid. RunProgram throws when a tool
+ * fails, so a missing tool or an unreadable code surfaces as an exception.
  */
 #include "engine/testing/QrPictures.h"
 
@@ -24,8 +24,29 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kCodeSide = 260;  // pixels
 constexpr int kInk = 40, kPaper = 190, kGrain = 12;
+// Points looked at in each pixel, as many across as down. A camera's pixel gathers light from its
+// whole area, so one that an edge runs through is neither ink nor paper.
+constexpr int kSamples = 3;
 
-// `isInk` is asked for each pixel, measured from the picture's middle.
+// Where a sample lies, in pixels from the middle of its pixel: -1/3, 0 and 1/3 for three samples.
+constexpr double SampleOffset(int sample) {
+    return (sample + 0.5) / kSamples - 0.5;
+}
+
+// How many of the kSamples * kSamples points in the pixel around (x, y) are ink.
+template <class IsInk>
+int InkedPoints(const IsInk& isInk, int x, int y) {
+    int inked = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            if (isInk(x + SampleOffset(column), y + SampleOffset(row))) ++inked;
+        }
+    }
+    return inked;
+}
+
+// `isInk` is asked for several points in each pixel, given as doubles: pixels from the picture's
+// middle.
 template <class IsInk>
 std::shared_ptr<Texture> Photo(IsInk isInk) {
     auto photo = std::make_shared<Texture>(kWidth, kHeight);
@@ -34,7 +55,9 @@
     auto out = photo->Pixels().begin();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int shade = isInk(x - kWidth / 2, y - kHeight / 2) ? kInk : kPaper;
+            const int inked = InkedPoints(isInk, x - kWidth / 2, y - kHeight / 2);
+            // Exactly kPaper without ink and exactly kInk when all points are inked.
+            const int shade = kPaper - (kPaper - kInk) * inked / (kSamples * kSamples);
             // Runs from 0 at the left to 639 / 16 = 39 at the right. The brightest pixel is 190 +
             // 39 + 11 = 240, which still fits a byte.
             const int light = x / 16;
@@ -48,7 +71,7 @@
 }  // namespace
 
 std::shared_ptr<Texture> PhotoOfBlankPage() {
-    return Photo([](int, int) { return false; });
+    return Photo([](double, double) { return false; });
 }
 
 std::shared_ptr<Texture> PhotoOfQrCode(const std::string& text, double degrees) {
@@ -59,9 +82,9 @@
     const double modules = double(rows.front().size() / 2), scale = modules / kCodeSide;
     const double angle = degrees * std::numbers::pi / 180;
     const double cos = std::cos(angle) * scale, sin = std::sin(angle) * scale;
-    return Photo([&](int x, int y) {
-        // The inverse rotation, from picture to code, finds a module for every pixel and leaves no
-        // gaps. The middle pixel (0, 0) lands on modules / 2 both ways.
+    return Photo([&](double x, double y) {
+        // The inverse rotation, from picture to code, finds the module under any point and leaves
+        // no gaps. The picture's middle (0, 0) lands on modules / 2 both ways.
         const double u = x * cos + y * sin + modules / 2, v = y * cos - x * sin + modules / 2;
         return u >= 0 && u < modules && v >= 0 && v < modules &&
                rows[std::size_t(v)][2 * std::size_t(u)] == '#';
